When a battery case fails or hangs, its outcome drops evidence that the run already had or could easily get. A hang or overrun overwrites the failure the case had found, yet leaves that failure's expected text beside the new one. Nothing says whether a bulk endpoint was halted, or whether clearing up afterwards worked. Cases skipped because the reopen failed do not say which case came before. Please have the outcome's notes carry all this, and leave a hung outcome without a stale expected text or not-run reason. Verdicts and existing messages stay, and a device that stopped answering gets no extra status requests.

The outcome is the only thing a script or a person gets back from a case, and I look at what it still knows once the case has not passed. Today the hang branch assigns `Verdict::Hung` and a new `seen`, and touches nothing else. If the case had already called `Fail`, its `seen` text is gone, while its `expected` text stays and now sits next to a sentence about a time-out that it has nothing to do with. The header documents `expected` as belonging to fail and `reason` as belonging to not-run, so a hung outcome that carries either one is inconsistent.

Recovery loses information in a different way. `Recover` calls `AbortBulkEndpoint` and `ResetBulkEndpoint` and ignores both results. The reset logs its own failure, but the bench and the tests pass a default-constructed `UsbLogSink()`, so there the message most likely reaches nobody. The abort has no sink at all. If the reset of the IN pipe fails, the case after it may well fail because of that, and nothing in either outcome connects the two.

Recovery also wipes out the most useful fact about a failed transfer. Resetting a pipe clears its halt, so after `Recover` there is no way to learn whether the endpoint had stalled. `QueryEndpointHalted` already answers that question with a plain GET_STATUS, which is a chapter 9 request. It is therefore allowed on a classic device and on gadget zero alike, and no vendor request is needed.

The last gap concerns the cases that follow. When the device does not come back after a recovery, each remaining case gets the reason "the device could not be opened", which is word for word what a battery gets when the device was never there. The loop knows which case ran last and how it ended, so it can say so.

All of this belongs in `notes`. The field exists for what was found on the way, one line each, and both `CaseOutcome` and its callers stay as they are. Appending to `seen` would be shorter, but `seen` and the not-run reason are texts that a front end or a test may compare, so I leave their wording alone. A new field on the outcome would need the header and the formatter to change as well, which is more than this problem requires.

For the override I introduce `MarkHung`. It first saves what the case had concluded: a failure becomes a note with both its seen and its expected text, and a not-run becomes a note with its reason. It then sets the verdict and `seen`, and clears `expected` and `reason`. A case that had passed gets no note, because it leaves no evidence to save.

Take a case that fails with seen "A" and expected "B" and then outlasts the default budget of 20000 ms without any unanswered request. The present code returns hung with seen "the case outlasted its 20000 ms" and expected "B", and "A" is lost. With the change the verdict and `seen` are the same, `expected` is empty, and one note reads "the case had failed: A; expected: B". Recovery may append further notes after it.

For the pipes, `Recover` now asks both endpoints about their halt before it touches either of them, so the notes describe the state in which the case left the device. It then aborts and resets each pipe in the same order as now and notes a call that fails. After a reset that succeeded it asks once more, because a device that acknowledges CLEAR_FEATURE and keeps the halt is exactly the kind of fault a bring-up battery should name.

Those questions have a cost. Every request that goes unanswered blocks for the default pipe's time-out, 5 s unless something sets another value. If the context says that a request or transfer already went unanswered, no status is asked for at all; that is the `answers` argument. If the first status request fails during recovery, that failure is noted and the remaining ones are skipped. So at most one such failure is added to a case, and at most four status requests in total. An overrun alone does not count as silence, since the device did answer, only late.

Error codes need some care. I read `GetLastError` straight after a failed status request or abort, before building any string. For the reset I give no code, because `ResetBulkEndpoint` runs the log sink before it returns, and whatever the sink does could replace the thread's last error. The code is in the log message that the function already writes. Codes are shown through `ErrorName`, which returns null for codes it does not know, so the helper falls back to the number.

As a second example, take a failed case with the IN endpoint at 0x81 halted and the OUT endpoint fine, where every request is answered. Today the outcome has whatever notes the case itself wrote, and the halt vanishes with the reset. With the change one note is added, "endpoint 0x81 was halted when the case ended". If 0x81 still reports the halt after a successful reset, a second one says "recovery: endpoint 0x81 is still halted after its reset". If that case is halt and the next open fails, each later case keeps its reason and gains "the last case that ran before that was halt, which ended as fail".

I move running and judging one case out of the loop into `RunCase`. With the hang handling and the extra argument to `Recover`, the innermost branch of `RunBattery` would otherwise hold most of the logic, and the loop would be harder to read. The deadline is still `start + plan.caseBudget`, and the unanswered request still takes precedence over the overrun. I add no call to `clock.Now()`, so a test clock that advances on each call behaves as before. `outcome.seconds` was already taken after recovery, so it now includes the status requests too; the budget has been judged by then, so they cannot turn a failure into a hang.

Some paths deliberately stay quiet. A case that passes, or declares itself not-run within its budget, does not enter `Recover` and gets no new note. A battery whose very first open fails has no earlier case to name, so its outcomes keep only the reason. `Recover` still returns at once when the WinUSB handle is invalid, because there is nothing to ask or to reset.

Tests should pin down a failure followed by an overrun: verdict hung, `expected` empty, the failure in the notes. Another should leave one endpoint halted in a failing case and look for exactly that endpoint in the notes. A third should make a request time out and check that no GET_STATUS is sent by recovery, and a fourth should make the reopen fail and check both the unchanged reason and the note naming the previous case. How the command-line output lays out notes on a failed case still has to be checked, though it probably prints them as it does for queue-depth.

@@ -2,13 +2,15 @@
  * Runs the named device checks in table order and turns each into an outcome. RunBattery filters
  * the table by the plan's names, opens the device through the plan's callback when none is held,
  * and gives each case a fresh context with its own deadline. A hang or an overrun then overrides
- * the verdict the case reached. A failed or hung case goes through Recover, whose release of the
- * device makes the next case open it again.
+ * the verdict the case reached; a failure or a not-run reason it had is kept as a note. A failed
+ * or hung case goes through Recover, which notes what it finds on the bulk pipes and whose release
+ * of the device makes the next case open it again.
  */
 #include "battery.h"
 
 #include "cases.h"
 #include "protocol_requests.h"
+#include "windows_api.h"
 #include "winusb_device.h"
 
 #include <algorithm>
@@ -67,19 +69,101 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// "ERROR_SEM_TIMEOUT"; "error 5" for a code that has no name.
+std::string NamedError(DWORD code) {
+    const char *name = ErrorName(code);
+    return name != nullptr ? std::string(name) : "error " + std::to_string(code);
+}
+
+// A hang takes the place of whatever the case concluded. A failure or a not-run reason moves to
+// the notes, so that `expected` and `reason` never stand beside a verdict they do not belong to.
+void MarkHung(CaseOutcome &outcome, const std::string &seen) {
+    if (outcome.verdict == Verdict::Fail) {
+        outcome.notes.push_back("the case had failed: " + outcome.seen +
+                                "; expected: " + outcome.expected);
+    } else if (outcome.verdict == Verdict::NotRun) {
+        outcome.notes.push_back("the case had ended as not-run: " + outcome.reason);
+    }
+    outcome.verdict = Verdict::Hung;
+    outcome.seen = seen;
+    outcome.expected.clear();
+    outcome.reason.clear();
+}
+
+// Whether the endpoint says that it is halted; false without a request once *answers is false. A
+// request that fails is noted and clears *answers, because each further one could block for the
+// default pipe's whole time-out.
+bool ReportsHalt(const UsbDeviceState &state, UCHAR endpoint, bool *answers,
+                 CaseOutcome &outcome) {
+    if (!*answers) {
+        return false;
+    }
+    bool halted = false;
+    if (!QueryEndpointHalted(state.winUsbHandle, endpoint, &halted)) {
+        const DWORD error = Platform::GetLastError();
+        outcome.notes.push_back("recovery: GET_STATUS of endpoint " + EndpointName(endpoint) +
+                                " failed, " + NamedError(error));
+        *answers = false;
+        return false;
+    }
+    return halted;
+}
+
 // After a case that did not pass nothing of it may reach the next: its transfers end, the pipes'
-// halts and toggles are cleared, and the next open drains the replies still owed.
-void Recover(UsbDeviceState &state, const UsbLogSink &log) {
+// halts and toggles are cleared, and the next open drains the replies still owed. The outcome's
+// notes receive the halts found and each step that did not work. `answers` is false for a device
+// that left a request or transfer unanswered; it is asked for no status.
+void Recover(UsbDeviceState &state, bool answers, const UsbLogSink &log, CaseOutcome &outcome) {
     if (state.winUsbHandle == INVALID_HANDLE_VALUE) {
         return;
     }
+    const UCHAR pipes[] = {state.pipeId.pipeInId, state.pipeId.pipeOutId};
+    // Both pipes are asked before either is touched, since a reset clears the halt.
+    for (const UCHAR pipe : pipes) {
+        if (ReportsHalt(state, pipe, &answers, outcome)) {
+            outcome.notes.push_back("endpoint " + EndpointName(pipe) +
+                                    " was halted when the case ended");
+        }
+    }
     // On each pipe the abort comes before the reset, so that no transfer is still under way when
     // the halt and toggle are cleared.
-    for (const UCHAR pipe : {state.pipeId.pipeInId, state.pipeId.pipeOutId}) {
-        AbortBulkEndpoint(state.winUsbHandle, pipe);
-        ResetBulkEndpoint(state.winUsbHandle, pipe, log);
+    for (const UCHAR pipe : pipes) {
+        if (!AbortBulkEndpoint(state.winUsbHandle, pipe)) {
+            const DWORD error = Platform::GetLastError();
+            outcome.notes.push_back("recovery: the transfers of endpoint " + EndpointName(pipe) +
+                                    " could not be aborted, " + NamedError(error));
+        }
+        // The reset logs its error code itself; the sink may have replaced the last error since.
+        if (!ResetBulkEndpoint(state.winUsbHandle, pipe, log)) {
+            outcome.notes.push_back("recovery: endpoint " + EndpointName(pipe) +
+                                    " could not be reset");
+        } else if (ReportsHalt(state, pipe, &answers, outcome)) {
+            outcome.notes.push_back("recovery: endpoint " + EndpointName(pipe) +
+                                    " is still halted after its reset");
+        }
     }
     ReleaseDevice(state);
+}
+
+// Runs one case on the open device, judges it and clears up after it.
+void RunCase(const CaseEntry &entry, UsbDeviceState &state, const BatteryPlan &plan,
+             std::chrono::nanoseconds deadline, const MonotonicClock &clock, const UsbLogSink &log,
+             CaseOutcome &outcome) {
+    CaseContext context(state, plan.capabilities, deadline, clock);
+    entry.run(context, outcome);
+    // Nothing interrupts a running case; both tests apply once it has returned. The request that
+    // got no answer is reported in preference to the overrun, because it names what hung. A case
+    // that passed after 21 s of a 20 s budget still becomes hung.
+    if (context.Hung()) {
+        MarkHung(outcome, context.HungAt());
+    } else if (context.PastDeadline()) {
+        MarkHung(outcome,
+                 "the case outlasted its " + std::to_string(plan.caseBudget.count()) + " ms");
+    }
+    // Pass and not-run leave the device open for the next case to use as it is.
+    if (outcome.verdict == Verdict::Fail || outcome.verdict == Verdict::Hung) {
+        Recover(state, !context.Hung(), log, outcome);
+    }
 }
 
 } // namespace
@@ -130,6 +214,8 @@
                                     const std::function<void(const CaseOutcome &)> &each) {
     std::vector<CaseOutcome> outcomes;
     bool unreachable = false;
+    // The last case that ran and how it ended, for the notes of those a failed open leaves out.
+    std::string lastRun;
     for (const CaseEntry &entry : Entries()) {
         const std::string name = entry.info.name;
         // The plan's names only select. A plan of {"halt", "descriptors"} still runs descriptors
@@ -150,26 +236,14 @@
         }
         if (unreachable) {
             NotRun(outcome, "the device could not be opened");
+            if (!lastRun.empty()) {
+                outcome.notes.push_back("the last case that ran before that was " + lastRun);
+            }
         } else if (entry.classicCommands && plan.capabilities.gadgetZero) {
             NotRun(outcome, "gadget zero answers no classic commands");
         } else {
-            CaseContext context(state, plan.capabilities, start + plan.caseBudget, clock);
-            entry.run(context, outcome);
-            // Nothing interrupts a running case; both tests apply once it has returned. The
-            // request that got no answer is reported in preference to the overrun, because it
-            // names what hung. A case that passed after 21 s of a 20 s budget still becomes hung.
-            if (context.Hung()) {
-                outcome.verdict = Verdict::Hung;
-                outcome.seen = context.HungAt();
-            } else if (context.PastDeadline()) {
-                outcome.verdict = Verdict::Hung;
-                outcome.seen =
-                    "the case outlasted its " + std::to_string(plan.caseBudget.count()) + " ms";
-            }
-            // Pass and not-run leave the device open for the next case to use as it is.
-            if (outcome.verdict == Verdict::Fail || outcome.verdict == Verdict::Hung) {
-                Recover(state, log);
-            }
+            RunCase(entry, state, plan, start + plan.caseBudget, clock, log, outcome);
+            lastRun = name + ", which ended as " + VerdictName(outcome.verdict);
         }
         outcome.seconds = Seconds(clock.Now() - start);
         if (each) {
